The deltemp, readonly and silent_relocation scenarios each go through a table of cases, but they stop at the first case that fails, so a run says nothing about the cases after it. Each case of these tables should run, and the failure should name every failed case with its reason. In deltemp and silent_relocation, a failed case must not leave a running program, a relay copy or a relocated copy for the next case. For each case, silent_relocation should also check whether the package's file was written, without being satisfied by one from an earlier run.

The three table scenarios loop over their cases with a plain range-based for. A failed Check throws Failure, and nothing inside these loops catches it, so the first failing case ends the whole scenario. The remaining cases are not run, and the output says nothing about them. That matters here because the cases are contrasts: knowing that deltemp fails while DELTEMP passes points to a different fault than both failing.

A concrete example is deltemp when the program does not delete the relay copy. Under the present lines the first row throws "deltemp with a relay copy: relay copy deleted", and the DELTEMP row and the row without a relay copy are never tried. Under the new lines the scenario goes on and ends with "failed cases:" followed by a line "deltemp with a relay copy: relay copy deleted". If the DELTEMP row also fails, it gets its own line below.

The driver's Check.h already offers ForEachCase, which runs every element of a table, catches Failure for each one and throws a single Failure that joins the case names and reasons. I prefer it to a try block of my own in three loops, since it is the driver's own way of reporting a table. It needs a name member in the case struct. The tables of readonly and silent_relocation have one, while deltemp builds its label in a local string called row. I turn that label into a name member and keep its wording, so row goes away. A give-up in WaitUntil is probably a Failure as well, which would make a timed-out case count as one failed case.

Continuing after a failure creates a new need: each case must not depend on the previous one having finished. At present the cleanup object in deltemp and silent_relocation belongs to the scenario, so it ends leftover processes only when everything is over. If a deltemp row failed with its program still open, the next row would find the old window of the same setup.exe. I therefore move TEndsEverythingIn into the case body in these two scenarios. Its destructor then runs between cases, whether the case passed or not.

Files have the same problem. The deltemp loop deletes the relay copy in its last statement, which a thrown Failure skips. The silent_relocation loop clears the copy's place at the start of each case, but removes the last folder only after the loop. Once ForEachCase throws at the end, that final RemoveDirectoryA would not be reached, and a folder would stay where the relocated program belongs. I add a small class, TClearedPlace, that clears a path when it is made and again when it goes out of scope. It uses the same three calls that the silent_relocation loop makes now: reset the attributes, delete the file, remove the directory.

The order of the local objects matters. Windows does not delete the file of a running program, so the processes have to end before the place is cleared. Destructors run in reverse order of declaration, so TClearedPlace is declared first and TEndsEverythingIn after it. TStarted comes later still, so its handle is closed before either of them acts.

The readonly scenario needs less. Its two rows use different files, plain.exe and branded.exe, and the windows are looked up by the program's path, so a leftover plain.exe does not affect the branded row. I keep its cleanup at scenario level and change only the loop. Some of its messages already contain the file name, so a failed row can mention it twice, which is harmless.

In silent_relocation, the check that silent.txt holds "silent" stands after the loop. If an earlier run left such a file in the destination folder, that comparison is true whatever the package case does in this run. I clear the file's place for each case and move the check into the case body. The package case must find the content "silent", and the copied and unwritable cases must find no file. This agrees with the logs expected for those two, which hold a message and an exit code but no written line.

The messages in silent_relocation put the case name in front themselves. ForEachCase adds the name too, so I drop the prefix. A wrong log in the copied case reads "copied: the log reads ..." today, and becomes the same text on a line under "failed cases:" instead of "copied: copied: the log reads ...".

One cost remains: a badly broken program can now use up the patience of several cases instead of one, so a failing run may take longer. Whether the test's time limit leaves room for that still has to be checked. For a passing program the cases, their order and their existing checks stay the same, and the two checks for an absent silent.txt are the only new expectation. To try the reporting itself, it is enough to put a wrong expected value into two rows for a moment and see that both names appear.

@@ -22,6 +22,7 @@
 namespace {
 
 using driver::Check;
+using driver::ForEachCase;
 using driver::kPatience;
 using driver::Skipped;
 using driver::WaitUntil;
@@ -180,6 +181,25 @@
     std::vector<std::string> folders_;
 };
 
+// A path with nothing at it when a case starts and again when the case is over, passed or
+// not: a file there, read-only or not, or an empty folder is removed.
+class TClearedPlace {
+public:
+    explicit TClearedPlace(std::string path) : path_(std::move(path)) { Clear(); }
+    ~TClearedPlace() { Clear(); }
+    TClearedPlace(const TClearedPlace&) = delete;
+    TClearedPlace& operator=(const TClearedPlace&) = delete;
+
+private:
+    void Clear() const {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    std::string path_;
+};
+
 // A program started by the tests. Programs that the program under test starts through the
 // shell are followed by their file instead.
 class TStarted {
@@ -259,29 +279,29 @@
 }
 
 TS_SCENARIO(deltemp) {
-    TEndsEverythingIn cleanup({"C:\\relaunch\\deltemp\\"});
     struct Case {
+        const char* name;
         const char* parameter;
         bool relayThere;
         bool relayGone;
     } cases[] = {
-        {"deltemp", true, true},
-        {"DELTEMP", true, false},
-        {"deltemp", false, true},  // nothing to delete: no wait at all
+        {"deltemp with a relay copy", "deltemp", true, true},
+        {"DELTEMP with a relay copy", "DELTEMP", true, false},
+        {"deltemp without a relay copy", "deltemp", false, true},  // nothing to delete: no wait at all
     };
     const std::string folder = Folder("deltemp");
     const std::string program = folder + "setup.exe", relay = folder + "temp0a0.exe";
     WriteFile(program, Package("program"));
-    for (const Case& c : cases) {
-        std::string row = std::string(c.parameter) + (c.relayThere ? " with" : " without") + " a relay copy: ";
+    ForEachCase(cases, [&](const Case& c) {
+        TClearedPlace relayPlace(relay);  // cleared again after the programs have been ended
+        TEndsEverythingIn cleanup({"C:\\relaunch\\deltemp\\"});
         if (c.relayThere) WriteFile(relay, "left over");
         TStarted started(program, c.parameter);
         WaitForWindow(program, kMainWindow);
-        Check(Exists(relay) == !c.relayGone, row + (c.relayGone ? "relay copy deleted" : "relay copy kept"));
+        Check(Exists(relay) == !c.relayGone, c.relayGone ? "relay copy deleted" : "relay copy kept");
         CloseProgram(program);
         started.CheckEndedCleanly();
-        DeleteFileA(relay.c_str());
-    }
+    });
 }
 
 TS_SCENARIO(relaycase) {
@@ -305,7 +325,7 @@
         bool branded;
     } cases[] = {{"plain.exe", false}, {"branded.exe", true}};
     const std::string folder = Folder("readonly");
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         const std::string program = folder + c.name;
         WriteFile(program, c.branded ? Package("branded") : Unbranded());
         SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -322,7 +342,7 @@
         }
         started.CheckEndedCleanly(c.branded ? 0 : kNotBrandedExit);
         Check(!Exists(std::string("C:\\") + c.name), std::string("no copy of ") + c.name + " on C:");
-    }
+    });
 }
 
 TS_SCENARIO(relocation) {
@@ -354,7 +374,6 @@
 // A silent start from the medium stays silent through the relocation: the copy runs with the
 // same switches, and the first process waits for it and ends with the copy's exit code.
 TS_SCENARIO(silent_relocation) {
-    TEndsEverythingIn cleanup({"C:\\setup.exe\\", "E:\\pack\\"});
     const std::string medium = "E:\\pack\\setup.exe", copy = "C:\\setup.exe\\setup.exe";
     if (!Exists(medium)) throw Skipped("no read-only medium at E:");
     const std::string folder = Folder("silent"), log = folder + "setup.log", dest = folder + "dest dir";
@@ -374,10 +393,10 @@
         {"unwritable", Standing::Folder, kFilesNotWrittenExit,
          "message\tCannot create file \"" + copy + "\". Access denied\r\nexit code\t3\r\n"},
     };
-    for (const Case& c : cases) {
-        SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(copy.c_str());
-        RemoveDirectoryA(copy.c_str());
+    const std::string written = dest + "\\silent.txt";
+    ForEachCase(cases, [&](const Case& c) {
+        TClearedPlace copyPlace(copy), writtenPlace(written);
+        TEndsEverythingIn cleanup({"C:\\setup.exe\\", "E:\\pack\\"});
         if (c.standing == Standing::Folder) CreateDirectoryA(copy.c_str(), nullptr);
         if (c.standing == Standing::Package) {
             PackageWriter writer = PackageWriter::FromRuntimeFile(driver::CurrentContext().runtime);
@@ -399,12 +418,14 @@
                     if (WindowOf(path, className)) seen += " " + path + " " + className;
             Sleep(5);
         }
-        Check(LogBody(ReadFile(log)) == c.log, std::string(c.name) + ": the log reads " + ReadFile(log));
+        Check(LogBody(ReadFile(log)) == c.log, "the log reads " + ReadFile(log));
         first.CheckEndedCleanly(c.code);
-        Check(seen.empty(), std::string(c.name) + ": windows seen:" + seen);
-        Check(!Running(copy), std::string(c.name) + ": the copy ended before the first process");
-    }
-    RemoveDirectoryA(copy.c_str());
-    Check(ReadFile(dest + "\\silent.txt") == "silent", "the package's file is written");
-}
-
+        Check(seen.empty(), "windows seen:" + seen);
+        Check(!Running(copy), "the copy ended before the first process");
+        if (c.standing == Standing::Package)
+            Check(ReadFile(written) == "silent", "the package's file is written");
+        else
+            Check(!Exists(written), "the package's file is not written");
+    });
+}
+
